The minor-league tests of earned and unearned runs can pass for the wrong reason. The steal-throw tests expect a carried runner's run on a walk or sacrifice to be unearned, but no test expects an ordinary runner's run on those plays to be earned. A rule that called them all unearned would go unnoticed. A misplay is said to make a run unearned "however he scores", yet only a single is tried. Cover both gaps, including home runs, bases-loaded walks and pinch runners, so that the tests pin down whose run is unearned and why.

The table in the steal-throw test holds four cases today: a single that is earned, a single after a misplay that is not, and a walk and a sacrifice bunt that are not. In all four the scoring man is the stealer, whom the catcher's wild throw carried to third. The table therefore has no case in which a walk or a bunt yields an earned run.

That makes the two unearned expectations weaker than they look. CMinorGame declares RunIsEarned with the runner and the number of bases of the hit that batted him in, 0 for no hit. Suppose the rule were simply "a hit batted him in and he is not marked as having reached on a misplay". The single gives earned, the marked single unearned, and the walk and the bunt unearned, so all four rows pass although the steal throw plays no part in that rule.

The second weakness is in the comment above the test. It says that a runner who reached on a misplay is unearned however he scores, but the only row with that mark is a single. A rule that looked at the mark on a hit and forgot it on other plays would contradict the comment without contradicting a marked row.

For the first weakness I need a control: the same walk and the same bunt, scored by a man whom the throw did not carry. The obvious way is to skip the steal and put a runner on third directly. I decide against it for the bunt, because the steal attempt probably leaves a pitch on the count, and the bunt is driven by scripted random values whose number and meaning may depend on that count.

Instead the steal still happens in every row, and in the control rows another man then replaces the stealer on third. The game keeps whatever the steal left in it, and only the identity of the man on third differs. This is also the sharper question, because it shows that the throw is held against the carried man and not against the whole inning. I give the replacement the stealer's speed, so that the bunt script meets a runner as fast as before.

The replacement has to be a man who is not already used. The sacrifice row puts s.Runner(1) on second, and the walk helper takes s.Runner(1) and s.Runner(2) for first and second, while the stealer is s.Runner(0). So s.Runner(3) is the first index that is free in each row. Runner returns a null pointer when it finds no such man, hence an assertion on the scorer before he is touched.

With the walk as the example, the stealer's row expects the pitcher's runs to rise by 1 and his earned runs by 0, today and afterwards. The new row with another man scoring expects both to rise by 1. Under the faulty rule from above the walk passes 0 as the hit's bases, the earned runs stay where they were, and the new row fails while the old one still passes.

For the second weakness the marked man also scores on the walk and on the bunt, and both runs must be unearned. These rows reuse the setups that already work, with m_reachedOnError as the only difference. They cannot separate the mark from the carried base, since either reason is enough there, so they only confirm that the two together do not cancel out. The separation has to come from runners whom no throw carried.

A home run belongs in the table as well, because it is the other hit that surely brings the man home. From second, where the inning rebuilt without the throw puts him, a home run scores him, so his run is earned unless he is marked. The batter scores too, and his run is earned. The expected rise is therefore 2 runs and 2 earned for a clean stealer, and 2 runs and 1 earned for a marked one. I add the batter's run to both expectations explicitly, which keeps the earned column of the table about the man on third alone.

The plain misplay rule gets its own test without any steal. The bases are loaded and at most one of the three runners is marked. On a home run four runs score, of which four are earned when nobody is marked and three when any one runner is. On a walk one run scores, and it is unearned only if the marked man stood on third. With the mark on first, for instance, the walk must still give 1 run and 1 earned run, which catches a rule that looks at the wrong runner or at the bases as a whole.

That test writes m_reachedOnError for all three runners in each case and does not rely on what the loaded league left there. It builds a fresh MinorSituation per case, because the marks, the bases and the pitcher's line would otherwise carry over from one case to the next. A trace with the outcome and the marked base names the failing case.

The pinch-runner table has the same two gaps. It has no walk by a man who reached cleanly, and its misplay row is a single. A clean walk must be earned, a walk after a misplay unearned, and a single by a man who was both carried and marked unearned. For that last row the expected value follows from the mark, since a carried man without it scores earned on the same single. These rows need no change to the body, because the table already has columns for the mark, the steal throw and the next play.

I consider moving the plays that bring a man home into one function shared by both steal-throw tests. The sacrifice asserts on the state of the script and of first base in the middle of the play, and only one of the two tests uses it, so sharing would hide more than it saves. The local enum simply gains HOME_RUN, and the switch gains one branch.

None of the expectations that exist now is weakened. For the single, the walk and the bunt the added batter's run is 0, so the original rows compare against the same numbers as before. The assertion that the man has left third now names the scorer, who is the stealer in those rows. The least certain row is the bunt with another man on third, because its three scripted values must still be used up exactly. The existing assertion on ScriptedRandomValuesLeft guards that, so a mismatch would stop the case there and not surface as a misleading count of earned runs.

@@ -69,6 +69,44 @@
     EXPECT_EQ(g.m_runs[1], 7);
     EXPECT_EQ(s.LevelBatting(batter).m_rbi, rbi + 4);
     EXPECT_TRUE(g.BasesEmpty());
+}
+
+// The mark of a misplay makes unearned the run of the man who bears it: one
+// of the four runs of a grand slam, and the run a walk with the bases loaded
+// forces home only when he is the man on third.
+TEST(MinorPlay, AMisplayMakesOnlyTheRunOfTheManWhoReachedOnItUnearned) {
+    struct Case {
+        int outcome;
+        int marked;  // 0 the man on first, 1 on second, 2 on third; -1 nobody
+        int runs;
+        int earned;
+    };
+    const Case cases[] = {
+        {CMinorGame::MINOR_HOME_RUN, -1, 4, 4},
+        {CMinorGame::MINOR_HOME_RUN, 0, 4, 3},
+        {CMinorGame::MINOR_HOME_RUN, 1, 4, 3},
+        {CMinorGame::MINOR_HOME_RUN, 2, 4, 3},
+        {CMinorGame::MINOR_WALK, -1, 1, 1},
+        {CMinorGame::MINOR_WALK, 0, 1, 1},
+        {CMinorGame::MINOR_WALK, 1, 1, 1},
+        {CMinorGame::MINOR_WALK, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", marked " << c.marked);
+        MinorSituation s;
+        CMinorGame& g = s.Game();
+        CPlayer* onBase[3] = {s.Runner(0), s.Runner(1), s.Runner(2)};
+        for (int base = 0; base < 3; ++base) {
+            ASSERT_NE(onBase[base], nullptr);
+            onBase[base]->m_reachedOnError = base == c.marked;
+        }
+        s.Bases(onBase[0], onBase[1], onBase[2]);
+        const int runs = s.LevelPitching(g.m_pitcher).m_runs;
+        const int earned = s.LevelPitching(g.m_pitcher).m_earnedRuns;
+        g.ResolvePlateAppearance(c.outcome);
+        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_runs, runs + c.runs);
+        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_earnedRuns, earned + c.earned);
+    }
 }
 
 // Draws of the outcome in fixed situations, many times over.
@@ -166,27 +204,43 @@
 // the inning rebuilt without it stands him on second. A single brings him
 // home from there, earned; a walk or a sacrifice that scores him would not
 // have, and a runner who reached on a misplay is unearned however he scores.
+// The throw is held against him alone: another man on third in the same
+// inning scores earned on the same walk or sacrifice.
 TEST(MinorPlay, ARunnerAStealThrowCarriedScoresEarnedOnlyOnAHitThatWouldHaveBroughtHimHome) {
-    enum Next { SINGLE, WALK_BASES_LOADED, SACRIFICE };
+    enum Next { SINGLE, HOME_RUN, WALK_BASES_LOADED, SACRIFICE };
     struct Case {
         const char* name;
         Next next;
-        bool reachedOnError;
+        bool anotherScores;   // a man the throw did not carry stands on third
+        bool reachedOnError;  // the man who scores
         bool earned;
     };
     const Case cases[] = {
-        {"single", SINGLE, false, true},
-        {"single, reached on a misplay", SINGLE, true, false},
-        {"walk with the bases loaded", WALK_BASES_LOADED, false, false},
-        {"sacrifice bunt", SACRIFICE, false, false},
+        {"single", SINGLE, false, false, true},
+        {"single, reached on a misplay", SINGLE, false, true, false},
+        {"home run", HOME_RUN, false, false, true},
+        {"home run, reached on a misplay", HOME_RUN, false, true, false},
+        {"walk with the bases loaded", WALK_BASES_LOADED, false, false, false},
+        {"walk with the bases loaded, reached on a misplay", WALK_BASES_LOADED, false, true, false},
+        {"walk with the bases loaded, another man scores", WALK_BASES_LOADED, true, false, true},
+        {"sacrifice bunt", SACRIFICE, false, false, false},
+        {"sacrifice bunt, reached on a misplay", SACRIFICE, false, true, false},
+        {"sacrifice bunt, another man scores", SACRIFICE, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MinorSituation s;
         CMinorGame& g = s.Game();
         CPlayer* stealer = s.Runner(0);
-        stealer->m_reachedOnError = c.reachedOnError;
+        CPlayer* scorer = c.anotherScores ? s.Runner(3) : stealer;
+        ASSERT_NE(scorer, nullptr);
+        scorer->m_reachedOnError = c.reachedOnError;
         ASSERT_TRUE(StealThrowCarriesToThird(s, stealer));
+        if (c.anotherScores) {
+            // He takes the stealer's place on third, as fast as the stealer.
+            scorer->m_speed = stealer->m_speed;
+            s.Bases(nullptr, nullptr, scorer);
+        }
         g.m_offenseOption = CMinorGame::OPT_SWING_AWAY;
         const int runs = s.LevelPitching(g.m_pitcher).m_runs;
         const int earned = s.LevelPitching(g.m_pitcher).m_earnedRuns;
@@ -194,12 +248,15 @@
             case SINGLE:
                 SingleToTheOutfield(g);
                 break;
+            case HOME_RUN:
+                g.ResolvePlateAppearance(CMinorGame::MINOR_HOME_RUN);
+                break;
             case WALK_BASES_LOADED:
-                WalkWithTheBasesLoaded(s, stealer);
+                WalkWithTheBasesLoaded(s, scorer);
                 break;
             case SACRIFICE:
                 // Laid down to the catcher and the batter thrown out.
-                s.Bases(nullptr, s.Runner(1), stealer);
+                s.Bases(nullptr, s.Runner(1), scorer);
                 g.m_balls = 1;
                 g.m_batter->m_speed = 1;
                 ScriptRandomValues({LOWEST, Raw(100, 50), LOWEST});
@@ -208,9 +265,11 @@
                 ASSERT_EQ(g.m_runnerOnFirst, nullptr);
                 break;
         }
-        ASSERT_NE(g.m_runnerOnThird, stealer);
-        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_runs, runs + 1);
-        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_earnedRuns, earned + (c.earned ? 1 : 0));
+        ASSERT_NE(g.m_runnerOnThird, scorer);
+        // A home run brings the batter's own run with it, and that is earned.
+        const int batterRun = c.next == HOME_RUN ? 1 : 0;
+        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_runs, runs + 1 + batterRun);
+        EXPECT_EQ(s.LevelPitching(g.m_pitcher).m_earnedRuns, earned + (c.earned ? 1 : 0) + batterRun);
     }
 }
 
@@ -230,7 +289,10 @@
     };
     const Case cases[] = {
         {"reached cleanly, single", false, false, SINGLE, true},
+        {"reached cleanly, walk", false, false, WALK_BASES_LOADED, true},
         {"reached on a misplay, single", true, false, SINGLE, false},
+        {"reached on a misplay, walk", true, false, WALK_BASES_LOADED, false},
+        {"reached on a misplay and carried by a steal throw, single", true, true, SINGLE, false},
         {"carried by a steal throw, single", false, true, SINGLE, true},
         {"carried by a steal throw, walk", false, true, WALK_BASES_LOADED, false},
     };
